When the log file cannot be written for a while, for instance because the disk is full, the records of that period are absent from it without a trace, and a line that was only partly written runs into the next record. Once writing works again, the file should say how many records are missing or cut short, and each later record should start on its own line, so an exported log does not mislead its reader.

FileSink formats a record into a buffer and calls write() until nothing is left. On any error except EINTR it throws with the path and errno, and then forgets that anything went wrong. The thrown failure is reported on stderr, but somebody who opens the log file later does not have that output. To that reader, a period of failed writes looks like a period in which nothing happened.

The loop also allows a worse case. If write() accepts part of a line and the next call fails, that fragment stays in the file without a line feed. Suppose a 120-byte line gets 50 bytes in before ENOSPC, and an 80-byte record succeeds afterwards. Today the file then holds one line of 130 bytes, made of both records. With the new behaviour the 50-byte fragment is ended by a line feed, a warning follows whose text ends in "before this line: 1", and the 80-byte record stands on its own line. If three records fail without a byte written, today the file shows nothing of them; the warning will end in 3.

The sink itself is the right place for this, because only it knows how many bytes of a line reached the file. I keep two members: lost_, the number of failed records since the last notice, and torn_, which says whether the file ends in the middle of a line. Both are used only inside sink_it_ and the helper it calls, so the lock that base_sink holds around sink_it_ covers them. Sending the notice through the public write function instead would also pass it to standard output and the listeners, which have not lost these records, and it would re-enter the logging code from inside a sink. The notice therefore goes to the file alone, with kLibTarget as its target and the time of the record that follows it.

The order of the updates matters. lost_ goes back to zero only after the whole notice is written, so a notice that fails is tried again with the next record, and the record that was waiting behind it is counted too. If the notice succeeds and its record then fails, the count restarts at one. torn_ follows the last byte actually accepted, rather than whether the call as a whole succeeded. That way, a retry that gets only the leading line feed into the file does not cause a blank line later. The exception is rethrown unchanged, so the stderr report keeps its reason. If no later record reaches the same sink, no notice appears; there is no good moment to write one before that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut in the middle, then raise the limit and log again. It should pin down the fragment on its own line, the notice with the right count, and the new record after it. A further record should follow without a second notice, and a run without failures should contain no notice.

@@ -118,8 +118,31 @@
     FileSink& operator=(const FileSink&) = delete;
 
   protected:
+    // After failed writes the file itself tells of the gap: stderr, where the
+    // lost records were reported, is not there for whoever reads the file.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        try {
+            if (lost_ > 0) {
+                const std::string text =
+                    "Log records missing or cut short before this line: " + std::to_string(lost_);
+                spdlog::details::log_msg notice(
+                    spdlog::source_loc{},
+                    spdlog::string_view_t(kLibTarget.data(), kLibTarget.size()),
+                    spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+                notice.time = msg.time;
+                write_line(notice);
+                lost_ = 0;
+            }
+            write_line(msg);
+        } catch (...) {
+            ++lost_;
+            throw;
+        }
+    }
+    void write_line(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
+        if (torn_)
+            line.push_back('\n');
         formatter_->format(msg, line);
         const char* data = line.data();
         std::size_t left = line.size();
@@ -130,6 +153,8 @@
                     continue;
                 spdlog::throw_spdlog_ex("Failed writing to file " + path_, errno);
             }
+            if (n > 0)
+                torn_ = data[n - 1] != '\n';
             data += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -139,6 +164,8 @@
   private:
     int fd_;
     std::string path_;
+    std::size_t lost_ = 0;  // records that failed since the last notice
+    bool torn_ = false;     // the file ends in the middle of a line
 };
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the
